The test that reads a link file while another program rewrites it proves too little. Its check on the records is an upper limit on their number, so it passes when reading by path delivers no records at all, or skips or garbles some. A broken reader would go unnoticed.

The test should fail when an undisturbed file is not read whole, and when the last record of a disturbed read is not the one its position calls for. Reading by path also needs a plain case of its own: a missing file, an ordinary file, and a filtered read that follows earlier records.

The rewrite test builds a link file of 200000 lines, lets a child process cut and rewrite it, and calls `appendPath` on it over and over. The comment above it promises that the reader sees part of the file or all of it and never faults. The assertion inside the lambda is `table.size() <= 200000`, which covers only a small piece of that promise. A crash would still be caught, because the row runs in a child process, but the records themselves are barely checked.

The cause is that the check has only an upper bound. If `appendPath` returned without reading anything, `table.size()` would be 0 on each read, 0 <= 200000 holds, and the test would pass. It would then no longer exercise the race either, since nothing would be read while the file is cut. A reader that loses a line in the middle passes in the same way: 149999 records instead of 150000 is still below the limit.

The first thing to add is a read with nobody interfering. Before the cutter starts, I write the same bytes to `path`, read them into a table named `whole`, and compare its size with 200000 and its last name with `Link 199999`. A reader that delivers nothing now gives 0 against 200000 and fails at once. I considered requiring that at least one of the disturbed reads sees a record, but that depends on how the two processes are scheduled. A read made before the race gives the same answer on every run.

For the disturbed reads I can't demand a fixed count, because an empty table is a legitimate result when the file has just been cut to nothing. What I can demand is that the records form the beginning of the file. The lines are numbered from 0, so the last of n records must be named `Link ` followed by n - 1. With the lost line from above, 149999 records would end in `Link 149999` where `Link 149998` is expected, and the test fails. Checking the last name is cheap, and it catches a dropped or doubled line anywhere before it, as long as the count is thereby shifted.

The cut can fall in the middle of a line, so I have to choose carefully which field to compare. A line becomes a record only when it splits at ";" into at least three fields, so both separators after the name must have been read, and the name is therefore complete. If the bytes end inside the kind of line 7, say after `;sys`, there are 8 records and the last is still named `Link 7`, although its kind is short. If they end inside the address of line 7, there are 7 records and the last is `Link 6`. Comparing the kind or the whole line would fail in the first case for no good reason, so I compare the name only.

This relies on each read delivering a prefix of the file. The cutter writes the same bytes from the start each time, so whatever stands at an offset is always the same byte. A reader that goes on after a rewrite picks up the right text, and one that reaches the end early stops with a shorter prefix. I expect `appendPath` to read sequentially, which fits this.

Reading by path also deserves a small case without a second process, which is easier to diagnose than a failure in the race. `appendPath` is documented to add nothing for a missing file and to take the same filter as `appendFile`. The new case reads a missing path first and expects an empty table. It then reads a file with an empty line, a line without fields and three records, which gives 3. A second read of the same file that keeps only the kind `system` brings the table to 5, with records 3 and 4 being `A;a;system` and `B;b;system`. The last line has no line end, so that edge is covered by path as well.

The count and the name pattern now appear in several places, so they go into the anonymous namespace as `LinkCount` and `linkName`, and the loop that builds the file uses both. That way the written lines and the expected names can't drift apart. A short `writeBytes` serves the two places that put a file on disk. `QFile` closes when it goes out of scope, so the bytes are on disk before the table reads them.

The existing upper limit stays, now written against `LinkCount`, and a check that `size > 0` guards the index arithmetic that follows it. The comment above the rewrite test has to mention the undisturbed read and the position of the records. The file size is no concern: a line is at most 46 bytes, so the whole is about 9 MB, well below the 32 MiB that `MaxFileBytes` allows a link file.

@@ -6,6 +6,21 @@
 namespace
 {
 constexpr char CutChild[] = "KESTRIX_CUT_CHILD";
+
+/// The links of the file that is rewritten while it is read.
+constexpr qsizetype LinkCount = 200000;
+
+/// The name of link i (from 0) of that file.
+QString linkName(qsizetype i)
+{
+    return QStringLiteral("Link %1").arg(i);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 }
 
 class WebLinkTableTest : public QObject
@@ -57,8 +72,28 @@
         QVERIFY(table.isEmpty());
     }
 
+    // A link file read by its path: a missing one adds nothing, the records of one
+    // that is there follow those before them, kinds filtered.
+    void aPathReadsAsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("url.dat");
+        QVERIFY(writeBytes(path, "\r\nA;a;system\r\nno fields\r\nX;x;other\r\nB;b;system"));
+        WebLinkTable table;
+        table.appendPath(dir.filePath("missing.dat"));
+        QVERIFY(table.isEmpty());
+        table.appendPath(path);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.record(1).line, QStringLiteral("X;x;other"));
+        table.appendPath(path, [](QStringView kind) { return kind == u"system"; });
+        QCOMPARE(table.size(), 5);
+        QCOMPARE(table.record(3).line, QStringLiteral("A;a;system"));
+        QCOMPARE(table.record(4).line, QStringLiteral("B;b;system"));
+    }
+
     // Another program rewriting url.dat while it is read: the reader sees part of
-    // it or all of it, and never faults. Run in a child, so a fault fails the test.
+    // it or all of it, each time from its start, and never faults. Left alone, the file
+    // is read whole. Run in a child, so a fault fails the test.
     void aLinkFileRewrittenWhileReadIsNoFault()
     {
         if (!qEnvironmentVariableIsSet(CutChild)) {
@@ -66,14 +101,23 @@
             return;
         }
         QByteArray links;
-        for (int i = 0; i < 200000; ++i)
-            links += "Link " + QByteArray::number(i) + ";http://example.org/" + QByteArray::number(i) + ";system\r\n";
+        for (qsizetype i = 0; i < LinkCount; ++i)
+            links += linkName(i).toLatin1() + ";http://example.org/" + QByteArray::number(i) + ";system\r\n";
         QTemporaryDir dir;
         const QString path = dir.filePath("url.dat");
+        QVERIFY(writeBytes(path, links));
+        WebLinkTable whole;
+        whole.appendPath(path);
+        QCOMPARE(whole.size(), LinkCount);
+        QCOMPARE(whole.name(LinkCount - 1), linkName(LinkCount - 1));
         QVERIFY(FileCutter::readWhileCut(path, links, [&] {
             WebLinkTable table;
             table.appendPath(path);
-            QVERIFY(table.size() <= 200000);
+            const qsizetype size = table.size();
+            QVERIFY(size <= LinkCount);
+            // The last line may be cut short, but a record's name is always whole.
+            if (size > 0)
+                QCOMPARE(table.name(size - 1), linkName(size - 1));
         }));
     }
 };
